The task menu scenarios mostly count rows or read a single cell after a menu action. A fault that edits the wrong task, alters a neighbour, or changes a task when the delete question is cancelled could go unnoticed. The scenarios for editing and deleting should compare the complete contents of the list with the tasks that were entered. They should also cover editing one task of two, leaving an edit without saving, and what the task file holds after one of two tasks is deleted. Existing checks must stay at least as strict.

The scenarios drive the real window, so what they compare after each menu action decides which faults they can catch. At present several of them compare little. The delete scenario compares `user.Rows().size()` with `answer.rowsAfter` and then asks whether one music file still exists. The right click scenario ends by checking that one row is left and that its cell 1 is "1". Only the edit scenario compares a complete row, and its list holds a single task.

That leaves room for faults a user would notice. Suppose the Cancel answer kept both rows but cleared the volume cell of the first one. The row count would still be 2 and the music file would still be there, so the first round of the delete loop would pass. With one task in the list, an edit also cannot show that it spares the other tasks, because there are none.

The cause is that outside the edit scenario the expected rows are never written down. The two multi-task scenarios build their tasks inside the `AddTask` calls, so the times are gone once the call returns, and the right click scenario passes `nullptr` for the library path as well. I therefore keep each `TaskInput` and each library path in a variable, and build the expected cells from them with a small function, `CellsOf`.

`CellsOf` returns the seven cells in the order that the edit scenario already uses for `changed`: the empty enabled cell, the ID, start, end, loop count, music path and volume. For a task whose loop count and volume were left alone it uses "0" and "100". The scenario that loads a fresh task into the editor probably finds the same values there, since a new task starts with loop count 0 and full volume. The times go through the existing `TimeText`, so a full hour is written as "16:0" and not "16:00".

The comparison belongs in the fixture, because every use needs `user`. `ListHolds` collects the cells of all rows and compares them with the expected tasks as one vector. A missing row, an extra row, a changed order and a changed cell all fail the same check, and the failure prints both tables. An alternative is to keep a size assertion and add cell checks by index in each scenario. That repeats the same steps everywhere and makes it easy to forget a row, which is the present weakness.

The delete question is handled in two scenarios, and they differ in strictness. The delete loop checks the text and the icon, while the right click scenario only checks that a box with the title appears. `AnswerDeleteQuestion` does the complete check in one place, so the right click scenario becomes stricter too. It clicks the button and waits for the box to close before it judges the text and the icon. A wrong text then fails the scenario without leaving a modal box open in front of the window that `TearDown` wants to close.

Here is an example with a start hour of 15. The two tasks of the delete scenario are 15:10 to 16:0 and 15:20 to 16:0, with IDs 1 and 2. If Cancel turned the first start into 15:20, the present lines would see two rows and an existing file, and pass. With the new lines, `ListHolds(added)` expects "15:10" in the first row and fails, with both tables in the message.

After the No answer I compare the music paths of the rows that remain, not their complete cells. The expected list is `{first, second}` after Cancel, `{second}` after No and empty after Yes. This says which task went, which a count cannot say, and it still implies the old counts of 2, 1 and 0. I leave the ID out here on purpose: whether the program renumbers the tasks after a deleted one is not settled by any check I know of, and this scenario is not the place to decide it.

The right click scenario deletes the second task, so the first row's ID does not depend on that question. There I can expect the complete row of the first task. I also check that the second music file is kept, because the answer is No. The scenario then closes the program and compares `qomin2.ebb` with `TaskFileBytes` of the one remaining task. This covers a file written after a partial deletion, while the delete scenario ends with the empty file.

The same scenario already opens the editor for the second task and goes back to the Home tab without saving. I compare the list with both tasks right after the click below the rows, so neither that visit to the editor nor the click may change a cell. The checks of the selected row stay as they are, since `ListHolds` looks only at cells.

Two new scenarios fill the remaining gaps. The first adds two tasks, opens the second for editing, changes only its start minute to 45 and saves. It expects the log line for task 2, the first row untouched and the second row with only the new start. In the example, the rows start at 15:10 and 15:45. I chose 45 because the edited task stays the later of the two, so the expected order holds whether the list keeps the order of entry or sorts by start time. The saved file is compared with the same two rows.

The second new scenario changes the start minute, the loop count and the volume, then leaves by the Home tab without pressing the save button. The list must still hold the saved task with its minute of 30. Opening the editor again must show 30, "0" and "100%", not 45, "3" and "40%". This catches an editor that keeps dropped values as well as one that writes them too early. After closing, the file must hold the saved row.

The scenario that saves without music gets a sharper check of the same kind. Today it reads only cell 5 and expects it to be empty. Comparing the complete row with `CellsOf(1, task, "")` keeps that expectation and adds the ID, the times, the loop count and the volume. The check that `stateImage` is 1 stays beside it.

Timing needs no new waiting scheme. The scenarios read the list after the same signals as before: the log line after a save, and after a deletion either the log line or the existing `Sleep(300)`. All new steps use calls that `QomUser` and the shared steps already offer, so no support code has to follow. The comment at the top gains the unsaved edit and the rule that the other tasks stay as they were, so that a reader knows why complete tables are compared.

@@ -1,6 +1,7 @@
-// The task list's menu, as a user uses it: editing a task and saving it,
-// test playback and its stop, and deleting a task with each answer to the
-// question about its music file.
+// The task list's menu, as a user uses it: editing a task, saving it or
+// leaving it unsaved, test playback and its stop, and deleting a task with
+// each answer to the question about its music file. Tasks that an edit or a
+// deletion is not for must stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 
 std::string TimeText(int hour, int minute) { return std::to_string(hour) + ":" + std::to_string(minute); }
 
+// The cells of a saved task whose loop count and volume were left as a new
+// task has them.
+TaskCells CellsOf(int id, const TaskInput& task, const std::string& library) {
+  return {"", std::to_string(id), TimeText(task.startHour, task.startMinute), TimeText(task.endHour, task.endMinute),
+          "0", library, "100"};
+}
+
 class TaskMenuScenario : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,26 @@
   testing::AssertionResult ChooseFromMenu(int row, int item) {
     user.RightClickRow(row);
     if (!user.ChooseMenuItem(item)) return testing::AssertionFailure() << "the task menu did not open or close";
+    return testing::AssertionSuccess();
+  }
+
+  // The list holds these tasks and no others, in this order.
+  testing::AssertionResult ListHolds(const std::vector<TaskCells>& tasks) const {
+    std::vector<TaskCells> shown;
+    for (const ListRow& row : user.Rows()) shown.push_back(row.cells);
+    if (shown == tasks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(shown) << ", not "
+                                       << testing::PrintToString(tasks);
+  }
+  // Answers the question asked before a task is deleted, then checks how it
+  // looked: a wrong text must not leave the box open.
+  testing::AssertionResult AnswerDeleteQuestion(int button) {
+    const DialogWindow box = user.WaitForDialog("注意：");
+    if (!box) return testing::AssertionFailure() << "no question before deleting";
+    user.ClickDialogButton(box, button);
+    if (!user.WaitForDialogToClose(box.window)) return testing::AssertionFailure() << "the question did not close";
+    if (box.text != "是否删除音乐文件？") return testing::AssertionFailure() << "the question reads " << box.text;
+    if (!box.hasIcon) return testing::AssertionFailure() << "the question has no icon";
     return testing::AssertionSuccess();
   }
 
@@ -80,16 +108,61 @@
 
   const TaskCells changed = {"", "1", TimeText(task.startHour, 45), TimeText(task.endHour, task.endMinute), "3",
                              library, "40"};
-  const std::vector<ListRow> rows = user.Rows();
-  ASSERT_EQ(rows.size(), 1u) << "saving an edited task added a row";
-  EXPECT_EQ(rows[0].cells, changed);
+  EXPECT_TRUE(ListHolds({changed})) << "the edited task must be the only row";
 
   ASSERT_TRUE(user.CloseWithEsc());
   EXPECT_EQ(FileBytes(user.DataFile("qomin2.ebb")), TaskFileBytes({changed}));
 }
 
+TEST_F(TaskMenuScenario, EditTaskChangesOnlyTheTaskItWasOpenedFor) {
+  const TaskInput kept = FarTask(Music("上课铃.mp3"), 10);
+  TaskInput edited = FarTask(Music("下课铃.mp3"), 20);
+  std::string keptLibrary, editedLibrary;
+  ASSERT_TRUE(AddTask(user, kept, &keptLibrary));
+  ASSERT_TRUE(AddTask(user, edited, &editedLibrary));
+
+  ASSERT_TRUE(ChooseFromMenu(1, kMenuEdit));
+  ASSERT_EQ(user.CurrentTab(), kAddTab);
+  edited.startMinute = 45;
+  ASSERT_TRUE(user.PickItem(ControlId::StartMinuteBox, edited.startMinute));
+  user.Click(ControlId::AddSaveButton);
+  EXPECT_TRUE(user.WaitForLog("    任务修改,任务编号：2\r\n", 5000)) << user.Log();
+
+  const std::vector<TaskCells> tasks = {CellsOf(1, kept, keptLibrary), CellsOf(2, edited, editedLibrary)};
+  EXPECT_TRUE(ListHolds(tasks));
+  ASSERT_TRUE(user.CloseWithEsc());
+  EXPECT_EQ(FileBytes(user.DataFile("qomin2.ebb")), TaskFileBytes(tasks));
+}
+
+TEST_F(TaskMenuScenario, AnEditLeftWithoutSavingKeepsTheTaskAsItWas) {
+  const TaskInput task = FarTask(Music("上课铃.mp3"));
+  std::string library;
+  ASSERT_TRUE(AddTask(user, task, &library));
+  const TaskCells saved = CellsOf(1, task, library);
+
+  ASSERT_TRUE(ChooseFromMenu(0, kMenuEdit));
+  ASSERT_EQ(user.CurrentTab(), kAddTab);
+  ASSERT_TRUE(user.PickItem(ControlId::StartMinuteBox, 45));
+  user.TypeLoopCount(L"3");
+  ASSERT_TRUE(user.SetVolume(40));
+  user.ClickTab(kHomeTab);
+  EXPECT_TRUE(ListHolds({saved}));
+
+  // Opened again, the Add tab shows the saved values, not the dropped ones.
+  ASSERT_TRUE(ChooseFromMenu(0, kMenuEdit));
+  ASSERT_EQ(user.CurrentTab(), kAddTab);
+  EXPECT_EQ(user.Text(ControlId::StartMinuteBox), std::to_string(task.startMinute));
+  EXPECT_EQ(user.Text(ControlId::LoopCountBox), "0");
+  EXPECT_EQ(user.Text(ControlId::VolumeValueLabel), "100%");
+
+  user.ClickTab(kHomeTab);
+  ASSERT_TRUE(user.CloseWithEsc());
+  EXPECT_EQ(FileBytes(user.DataFile("qomin2.ebb")), TaskFileBytes({saved}));
+}
+
 TEST_F(TaskMenuScenario, SavingWithoutMusicWarnsAndStillAddsTheTask) {
-  ASSERT_TRUE(FillEditor(user, FarTask(""), nullptr));
+  const TaskInput task = FarTask("");
+  ASSERT_TRUE(FillEditor(user, task, nullptr));
   user.Click(ControlId::AddSaveButton);
   const DialogWindow box = user.WaitForDialog("错误：");
   ASSERT_TRUE(box) << "no message box";
@@ -100,7 +173,7 @@
   EXPECT_TRUE(user.WaitForLog("    任务新建,任务编号：1\r\n", 5000)) << user.Log();
   const std::vector<ListRow> rows = user.Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells.at(5), "");
+  EXPECT_EQ(rows[0].cells, CellsOf(1, task, ""));
   EXPECT_EQ(rows[0].stateImage, 1);
 }
 
@@ -125,30 +198,32 @@
 }
 
 TEST_F(TaskMenuScenario, DeleteTaskFollowsTheAnswerAboutItsMusicFile) {
+  const TaskInput firstTask = FarTask(Music("上课铃.mp3"), 10), secondTask = FarTask(Music("下课铃.mp3"), 20);
   std::string first, second;
-  ASSERT_TRUE(AddTask(user, FarTask(Music("上课铃.mp3"), 10), &first));
-  ASSERT_TRUE(AddTask(user, FarTask(Music("下课铃.mp3"), 20), &second));
-  ASSERT_EQ(user.Rows().size(), 2u);
+  ASSERT_TRUE(AddTask(user, firstTask, &first));
+  ASSERT_TRUE(AddTask(user, secondTask, &second));
+  const std::vector<TaskCells> added = {CellsOf(1, firstTask, first), CellsOf(2, secondTask, second)};
+  ASSERT_TRUE(ListHolds(added));
 
   const struct {
     int button;
-    size_t rowsAfter;
+    std::vector<std::string> musicAfter;  // the music paths of the rows that remain
     bool fileKept;
-  } answers[] = {{IDCANCEL, 2, true}, {IDNO, 1, true}, {IDYES, 0, false}};
+  } answers[] = {{IDCANCEL, {first, second}, true}, {IDNO, {second}, true}, {IDYES, {}, false}};
   for (const auto& answer : answers) {
     SCOPED_TRACE("answer " + std::to_string(answer.button));
     const std::vector<ListRow> rows = user.Rows();
     ASSERT_FALSE(rows.empty());
     const std::string music = rows[0].cells.at(5);
     ASSERT_TRUE(ChooseFromMenu(0, kMenuDelete));
-    const DialogWindow box = user.WaitForDialog("注意：");
-    ASSERT_TRUE(box) << "no question before deleting";
-    EXPECT_EQ(box.text, "是否删除音乐文件？");
-    EXPECT_TRUE(box.hasIcon);
-    user.ClickDialogButton(box, answer.button);
-    ASSERT_TRUE(user.WaitForDialogToClose(box.window));
+    ASSERT_TRUE(AnswerDeleteQuestion(answer.button));
     Sleep(300);
-    EXPECT_EQ(user.Rows().size(), answer.rowsAfter);
+    std::vector<std::string> musicLeft;
+    for (const ListRow& row : user.Rows()) musicLeft.push_back(row.cells.at(5));
+    EXPECT_EQ(musicLeft, answer.musicAfter);
+    if (answer.button == IDCANCEL) {
+      EXPECT_TRUE(ListHolds(added)) << "Cancel changed a task";
+    }
     EXPECT_EQ(FileExists(music), answer.fileKept) << music;
   }
   // Cancel kept the first task, No removed it and kept its file, Yes
@@ -163,8 +238,11 @@
 // The menu is for the row under the pointer, whichever row was selected;
 // a right click below the rows shows nothing and keeps the selection.
 TEST_F(TaskMenuScenario, ARightClickActsOnTheRowUnderThePointer) {
-  ASSERT_TRUE(AddTask(user, FarTask(Music("上课铃.mp3"), 10), nullptr));
-  ASSERT_TRUE(AddTask(user, FarTask(Music("下课铃.mp3"), 20), nullptr));
+  const TaskInput firstTask = FarTask(Music("上课铃.mp3"), 10), secondTask = FarTask(Music("下课铃.mp3"), 20);
+  std::string first, second;
+  ASSERT_TRUE(AddTask(user, firstTask, &first));
+  ASSERT_TRUE(AddTask(user, secondTask, &second));
+  const std::vector<TaskCells> added = {CellsOf(1, firstTask, first), CellsOf(2, secondTask, second)};
 
   user.SelectRow(0);
   user.RightClickRow(1);
@@ -178,6 +256,7 @@
   const bool menuShown = user.MenuOpens(1500);
   EXPECT_FALSE(menuShown) << "a menu below the rows";
   if (menuShown) user.PressEsc();
+  EXPECT_TRUE(ListHolds(added)) << "the list changed without a save or a deletion";
   std::vector<ListRow> rows = user.Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].selected);
@@ -185,14 +264,13 @@
 
   user.RightClickRow(1);
   ASSERT_TRUE(user.ChooseMenuItem(kMenuDelete));
-  const DialogWindow box = user.WaitForDialog("注意：");
-  ASSERT_TRUE(box) << "no question before deleting";
-  user.ClickDialogButton(box, IDNO);
-  ASSERT_TRUE(user.WaitForDialogToClose(box.window));
+  ASSERT_TRUE(AnswerDeleteQuestion(IDNO));
   EXPECT_TRUE(user.WaitForLog("    任务删除,任务编号：2\r\n", 5000)) << user.Log();
-  rows = user.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells.at(1), "1");
+  EXPECT_TRUE(ListHolds({added[0]}));
+  EXPECT_TRUE(FileExists(second)) << "No deleted the music file";
+
+  ASSERT_TRUE(user.CloseWithEsc());
+  EXPECT_EQ(FileBytes(user.DataFile("qomin2.ebb")), TaskFileBytes({added[0]}));
 }
 
 }  // namespace
